The profile fuzz entry checks only profiles that load. When a profile is refused, the run ends without looking at the context, although `loadProfile` promises that on any failure the context keeps what it had. A load that replaced half a calibration before failing would go unnoticed. A refused profile should have to leave an existing calibration, method and points, unchanged, and the entry should abort otherwise.

In the profile branch the entry binds a new context, calls `loadProfile` and, when that returns false, returns 0 at once. The declaration of `loadProfile` says that it replaces method and points, and that on any failure the context keeps what it had. That second half is never tested here. It matters because mutated inputs are probably refused far more often than they load, so most runs exercise the failure path and then discard the result.

Comparing the context before and after a refusal is not enough by itself. The context has only just been bound, and `bind` drops the points, so there is no point that a faulty load could lose. A load that cleared the list and then failed would look correct. The context therefore needs a calibration before the load. I give it the method `kExponential` and two points, at thicknesses 1 and 2 with times 0.5 and 1. Their counts and sigmas differ from pixel to pixel, so lost, reordered or partly overwritten values show up as a difference. Two points rather than one also reveal a load that drops only part of the list.

I considered keeping the first context empty and loading a refused file a second time into a filled one. That would parse every refused input twice, which is a poor trade in a fuzz loop. Filling the context before its single load costs two small points per run, and since a successful load is documented to replace method and points, the save and reload check after it still applies. I take the pixel count from `ctx.pixelCount()` rather than assume the small chip, so the points fit whatever shape `bind` made. If `setMethod` or `addPoint` refuses these plain finite values, the entry aborts, because the later comparison would otherwise prove less than it claims.

Take an input whose first byte is 0 and whose remaining bytes are `abc`, which `loadProfile` should refuse. Today the entry returns 0 whatever state the context is in. With the check it still returns 0 if the context holds method 2 and both points, with 1000 and 500 as the counts of their first pixels. Now suppose a longer profile names method 0 and breaks off inside a point, and the loader has already stored the method. Today that run also returns 0, whereas with the check the method differs from the one recorded before the load and the run aborts.

The snapshot comes from `storedOf`, which already supplies `loaded`, and the comparison uses `same`, so a refusal should be judged by the same fields as the round trip: method, names, thicknesses, times and values. The comment at the top describes what an even first byte checks, so it has to mention refusals too. The replayed inputs should include a profile that fails late, after at least one whole point, since that is where a partial replacement is most likely.

@@ -1,6 +1,7 @@
 // Fuzz entry: the calibration files. The first byte chooses the reader; the rest is the file:
 //   even: a profile, loaded into a context of one chip of kSide x kSide pixels (profile "Pixels = 16"); what
-//         loads must save and load again to the same method, names, thicknesses, times and values;
+//         loads must save and load again to the same method, names, thicknesses, times and values, and a
+//         refused profile must leave the calibration that the context held before it as it was;
 //   odd:  a point's ASCII matrix of (first byte >> 1) values; what it gives must be that many finite numbers.
 // The chip is small so that an input can hold whole points and reach the end of a profile: with a full
 // chip's 65536 values a matrix no mutated input gets that far, and each run pays for the full arrays.
@@ -70,6 +71,25 @@
     return true;
 }
 
+// Gives ctx a calibration that a refused load must leave alone: a method and two points whose counts and
+// sigmas differ from pixel to pixel, so that a lost, moved or half-replaced point shows.
+void fillWithKnown(hcal::CalibContext& ctx)
+{
+    if (!ctx.setMethod(hcal::kExponential))
+        std::abort();
+    const size_t pixels = static_cast<size_t>(ctx.pixelCount());
+    for (int n = 1; n <= 2; ++n) {
+        std::vector<double> counts(pixels);
+        std::vector<double> sigma(pixels);
+        for (size_t i = 0; i < pixels; ++i) {
+            counts[i] = 1000.0 / n + static_cast<double>(i);
+            sigma[i] = n + 0.25 * static_cast<double>(i);
+        }
+        if (ctx.addPoint(n, 0.5 * n, counts, sigma) != hcal::Status::ok)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -92,8 +112,13 @@
         hcal::CalibContext ctx([](const std::string&) {});
         if (ctx.bind(0, hcal::DeviceShape{1, 1, "H7-W0042", "dummy"}) != hcal::Status::ok)
             std::abort();
-        if (!ctx.loadProfile(file))
+        fillWithKnown(ctx);
+        const Stored before = storedOf(ctx);
+        if (!ctx.loadProfile(file)) {
+            if (!same(before, storedOf(ctx)))
+                std::abort(); // a refusal changes nothing
             return 0;
+        }
         const Stored loaded = storedOf(ctx);
         const std::string saved = dir + "/saved.txt";
         hcal::CalibContext again([](const std::string&) {});
